The fault endpoint tests do not hold the limits where the program documents them. The oversized rule is thousands of bytes past the 65536-byte limit. The bodies used for the event are far above or far below the 1024-byte cut-off, so a limit that is off by one would go unnoticed. The event case also reads a stored rule without checking that it was stored, which is undefined behaviour if the rule is refused. Please test both size limits at their exact edge, check that a refusal for too many rules changes nothing and that removing a rule makes room, and make a refused rule a plain test failure.

These tests exist to pin the limits of the fault rules, but the sizes they use are not the sizes the limits count. `RuleWithBody` takes the length of the `errorCode` text, while the rule limit counts the whole rule as compact JSON and the event's cut-off counts the body as compact JSON. The body `{"errorCode":""}` is already 16 bytes with an empty text, so `RuleWithBody(50000)` gives a body of 50016 bytes, although the comment above it speaks of a body of 50000 characters.

Because of that mismatch the cases stay far from the edges. The 413 case uses `RuleWithBody(70000)`, and the event case compares a body of about fifty thousand bytes with one of 26 bytes, against a cut-off of 1024. If the program refused a rule of exactly 65536 bytes, or dropped a body of exactly 1024 bytes from the event, these inputs would still give the expected answers. The header is precise on both points: a rule is at most `kMaxRuleBytes`, and a body of more than `kFaultEventBodyBytes` is left out. The edge values themselves are therefore allowed, and the tests should say so.

There is also a real defect in how the event case gets its rules. It writes `*rules.Add(*ParseFaultRule(...).rule).rule`, which dereferences two optionals without a check. `FaultRuleAdd::rule` is empty when the rule is refused, and `FaultRuleParse::rule` is empty when the text cannot be read. In either case the test would have undefined behaviour instead of a failure that says where it went wrong. Since I want to work right at a limit, where a refusal is the likeliest symptom of a regression, this matters more than it does now.

I keep `RuleWithBody` as it is and build two small helpers on it. `RuleOfSize` subtracts the size of the same rule with an empty `errorCode`, so its argument is the length of the whole text. That text is already compact JSON, so its length is what the limit counts. `AddRuleWithBodyOfSize` subtracts the size of the empty body instead, adds the rule and returns it as stored. Deriving the overhead from the strings is better than writing a number by hand for the rule, because a later change to the fields in `RuleWithBody` would silently shift such a number.

For the optionals I use `value()`, which throws `std::bad_optional_access` when there is nothing inside, and googletest reports an uncaught exception as a failure of that test. The alternative is an `ASSERT_TRUE` on each step, but fatal assertions need a function that returns `void`, so the helper could not simply return the rule. The sizes passed to this helper must be at least 16, since the subtraction is unsigned, and every use is well above that or, for the small body, 26.

For the rule limit, a new case posts a rule of `kMaxRuleBytes` and expects 201, then one of `kMaxRuleBytes + 1` and expects 413 with a message that ends in "this one holds 65537". One rule must be in the list afterwards, which shows both that the first was stored and that the second was not. If the comparison wrongly refused equality, the present 70000 input would still get its 413, whereas the new case would fail on the 201.

The limit on the number of rules already has its edge covered, because the loop fills the list to `kMaxRules` and the next rule gets 409. What it leaves unsaid is the rest of that answer, which tells the client to remove some rules before adding more. I check that the list still holds `kMaxRules` rules after the refusal, then remove rule "1", and expect one further POST to get 201 and the one after it 409. The id is safe to write out because the rules are numbered from "1" in the order added.

For the event, a body of `kFaultEventBodyBytes` must appear in the summary exactly as `ToJson` lists it, and a body one byte larger must be replaced by `"bodyBytes":1025`, with no `errorCode` left in the text. I also check that the stored body really is 1024 bytes, so that a mistake in the helper cannot move the case away from the edge unnoticed.

The existing large and small cases stay, with the same expectations. The large body becomes exactly 50000 bytes, so its comment can speak of bytes and be right, and the small body keeps its present 26 bytes, the 10 characters plus the 16 around them. Nothing outside the tests has to change, because the new expectations follow from the limits as the headers state them.

@@ -25,6 +25,18 @@
            std::string(bytes, 'x') + "\"},\"times\":3}";
 }
 
+// A rule of exactly `bytes` bytes as compact JSON, which is what the rule limit counts.
+std::string RuleOfSize(std::size_t bytes) {
+    return RuleWithBody(bytes - RuleWithBody(0).size());
+}
+
+// Adds a rule whose body is exactly `bytes` bytes of compact JSON, which is what an event's limit
+// counts, and returns it as stored. A rule that is refused throws, so the test fails there.
+FaultRule AddRuleWithBodyOfSize(FaultRules& rules, std::size_t bytes) {
+    const std::size_t emptyBody = std::string(R"({"errorCode":""})").size();
+    return rules.Add(ParseFaultRule(RuleWithBody(bytes - emptyBody)).rule.value()).rule.value();
+}
+
 TEST(FaultEndpoints, ARuleLargerThanTheLimitIsAnswered413WithTheLimit) {
     FaultRules rules;
     const std::string body = RuleWithBody(70000);
@@ -38,6 +50,17 @@
     EXPECT_EQ(rules.ListJson(), "[]");
 }
 
+TEST(FaultEndpoints, ARuleOfExactlyTheLimitIsAddedAndOneByteMoreIsNot) {
+    FaultRules rules;
+    const std::string largest = RuleOfSize(FaultRules::kMaxRuleBytes);
+    EXPECT_EQ(HandleFaultRequest(Post(largest), "", rules).status, 201);
+    const HttpResponse answer =
+        HandleFaultRequest(Post(RuleOfSize(FaultRules::kMaxRuleBytes + 1)), "", rules);
+    EXPECT_EQ(answer.status, 413);
+    EXPECT_NE(answer.body.find("this one holds 65537\"}"), std::string::npos) << answer.body;
+    EXPECT_EQ(rules.List().size(), 1u);
+}
+
 TEST(FaultEndpoints, ARulePastTheMostInForceIsAnswered409) {
     FaultRules rules;
     for (std::size_t i = 0; i < FaultRules::kMaxRules; ++i) {
@@ -49,13 +72,17 @@
     EXPECT_EQ(answer.body,
               "{\"error\":\"at most 256 fault rules may be in force; remove some before adding "
               "more\"}");
+    // The refusal adds nothing, and removing one rule makes room for exactly one more.
+    EXPECT_EQ(rules.List().size(), FaultRules::kMaxRules);
+    EXPECT_TRUE(rules.Remove("1"));
+    EXPECT_EQ(HandleFaultRequest(Post(RuleWithBody(1)), "", rules).status, 201);
+    EXPECT_EQ(HandleFaultRequest(Post(RuleWithBody(1)), "", rules).status, 409);
 }
 
 TEST(FaultEndpoints, AnAppliedRulesEventLeavesALargeBodyOutAndGivesItsSize) {
     FaultRules rules;
-    // A body of 50000 characters is under the rule limit but large enough to be left out of the
-    // event.
-    const FaultRule rule = *rules.Add(*ParseFaultRule(RuleWithBody(50000)).rule).rule;
+    // A body of 50000 bytes is under the rule limit but large enough to be left out of the event.
+    const FaultRule rule = AddRuleWithBodyOfSize(rules, 50000);
     const std::string json = FaultEventJson(rule, "clubs", "PUT", "/v1/clubs/club-1/motd");
     // The event's rule carries bodyBytes, the length of the body's JSON text, in place of the body
     // itself, and the uri names the rule by its assigned id.
@@ -67,10 +94,21 @@
                   ",\"times\":3},\"service\":\"clubs\"},\"eventType\":\"Create\",\"uri\":\"/"
                   "zun-clubs-host/v1/faults/1\"}");
     // A small body stays in, as listed.
-    const FaultRule small = *rules.Add(*ParseFaultRule(RuleWithBody(10)).rule).rule;
+    const FaultRule small = AddRuleWithBodyOfSize(rules, 26);
     // For a small body the summary is the rule's listed JSON unchanged.
     EXPECT_EQ(FaultRuleSummaryJson(small), small.ToJson());
 }
 
+TEST(FaultEndpoints, AnEventKeepsABodyOfExactlyItsLimitAndLeavesOutOneByteMore) {
+    FaultRules rules;
+    const FaultRule kept = AddRuleWithBodyOfSize(rules, kFaultEventBodyBytes);
+    EXPECT_EQ(kept.body->json.size(), kFaultEventBodyBytes);
+    EXPECT_EQ(FaultRuleSummaryJson(kept), kept.ToJson());
+    const FaultRule leftOut = AddRuleWithBodyOfSize(rules, kFaultEventBodyBytes + 1);
+    const std::string summary = FaultRuleSummaryJson(leftOut);
+    EXPECT_NE(summary.find("\"bodyBytes\":1025"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\"errorCode\""), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace Kolm::Host
